The station log tests repeat the same steps wherever they need JSON output. They add the JSON option, check the exit status, parse the text, and for tail output split it into lines and pick the text out of the last field. The code that launches station is also written twice. This hides what each test is about, and the copies already differ: two checks on a record's text do not look at the field id. Have the list, tail and parameter tests share these steps. A failed JSON run should still fail its test and show the command words with the error text.

The fixture has two ways to run station, and both build a Program by hand. Station creates one on the stack, StartStation creates one on the heap, and each passes STATION_PROGRAM, the result of Args and work_.path(), then expects Started. The only real difference is what happens next: Station writes the input, closes it, waits and collects the output, while StartStation hands the running program back. So Station is StartStation followed by a wait, but the code does not say so.

The second repetition is in the tests. Listing the files, showing the parameters, setting them and tailing one record each take three statements: a Station call starting with "--json", an ASSERT_EQ on exitCode with the error text, and a json::parse of the output. The intermediate Result serves only these steps and, for the list, the message of the size check. The reader has to get past this before reaching the values the test is about.

The third repetition concerns tail output, which is one JSON object per line. The three-record tail splits it with an istringstream and a for loop, and the follow test does the same with a while loop. The comment that every line is one whole object stands only in the follow test, although the three-record tail relies on it just as much.

The fourth is the way a record's text is found. The text is the last field, and its id is 39. The follow test checks that id before it looks at the value, and the one-record tail checks it in a separate expectation. The two later records of the three-record tail compare only the value. If the text ever arrived under another id, those two lines would not notice.

I make StartStation the only place in the fixture that builds a station Program. The connection options go in there, so Args has no reason to exist on its own, and its comment about the order of the options moves to StartStation. Station then calls StartStation, writes the input if there is any, closes it and waits. The order of these calls is the one Station has now, and the expectation on Started still runs once per program.

On top of Station I put JsonOutput, which prepends "--json", expects status 0 and returns the standard output. StationJson parses that output as a single value. I keep the two apart because a three-record tail is not one JSON document: json::parse would reject the second object as trailing text. For the one-record tail this strictness is useful, so that test uses StationJson and still fails if station prints two records.

A value-returning function cannot use ASSERT_EQ, because the macro returns void. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back at the call sites. EXPECT_EQ is enough. A run with a bad status is recorded as a failure, so the test cannot pass. If the output is also empty, json::parse throws and GoogleTest, with its default handling of exceptions, ends the test body there. If the output happens to be valid JSON, the test goes on and may report further failures, which is a small difference from stopping at once.

Moving the check into a helper has one cost: the reported line is now inside JsonOutput and no longer in the test. I therefore put the argument list into the failure message, in front of the error text. For a failing parameter query it shows --json, logs and params, which is enough to tell which call went wrong.

JsonLines and TextField need nothing from the fixture, so they are free functions. JsonLines splits and parses. TextField returns the last field of a record when its id is 39, and null otherwise. I return the whole field and not just its value, so that a missing text stays distinct from a text field with an unexpected value. In the follow test the first case is passed over, and the second must still fail.

Take a sender's first record, with the fields {"id":1,"value":"plant"} and {"id":39,"value":"first line"}. Today shown[1]["fields"].back()["value"] gives "first line", and TextField(shown[1])["value"] gives the same. Now suppose the last id were 40. The present expectation still passes, because it never reads the id. With TextField the result is null, indexing it with "value" gives null, and the comparison with "first line" fails. The program should already satisfy the sharper check, since the one-record tail expects id 39 for a record from the same sender.

The other input worth following is a record without a "fields" member. In the follow test, record["fields"] on a non-const json creates a null member, empty() is true for it, and the record is skipped. On a const json the same lookup would be invalid for a missing key. TextField therefore takes its record by value, so it can use the non-const operator without touching the caller's object. It returns null for that record, and the loop skips it as before. The copy is small and only happens in tests.

The follow loop changes in one further respect. Today it parses a line, checks that record, then parses the next. With JsonLines every line is parsed before the first record is checked, so a broken line ends the test before any record is compared. The verdict is the same, since a line that does not parse throws either way. The loop takes its elements as non-const references, so the lookups of source, module, level and kind keep their present behaviour for a missing key.

For the list I stream the parsed value into the size check where the raw output is used now. An empty list then shows as [], which says what is needed. The three-record tail keeps its raw text in a string, because a wrong number of lines is easiest to understand from the text itself.

I add no separate tests for the helpers, because the existing cases exercise them against the real program. What they have to pin down is unchanged: one listed file with its name and size, three records in order, the source of the later record known as plant, the parameters before and after a change, and at least one followed record with the valve text. The flag parsed still guards that last point, so a follow that yields only skipped records cannot pass.

@@ -43,6 +43,24 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The records in what `logs tail` prints with --json, where every line is one whole object. A line
+// that is not throws, which fails the test.
+std::vector<json> JsonLines(const std::string& text) {
+  std::vector<json> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  return objects;
+}
+
+// The field with the text of a record, null when the record has none. The text is the last field,
+// as a sender's first record also carries field 1 with the client name. The record is a copy, so
+// that looking up fields it does not have gives null and leaves the caller's record alone.
+json TextField(json record) {
+  json& fields = record["fields"];
+  if (fields.empty() || fields.back()["id"] != 39) return nullptr;
+  return fields.back();
 }
 
 // A program run by the test: standard input from a pipe the test holds,
@@ -157,29 +175,38 @@
     EXPECT_EQ(service_->Wait(), 0);
   }
 
-  std::vector<std::string> Args(std::vector<std::string> args) {
+  // Starts station and leaves it running. The input stays open, so a command that reads it keeps
+  // running until the caller closes it or signals the program.
+  std::unique_ptr<Program> StartStation(std::vector<std::string> args) {
     // The connection options go before the command words given by the test.
     args.insert(args.begin(), {"--port", std::to_string(port_), "--timeout", "20"});
-    return args;
+    auto p = std::make_unique<Program>(STATION_PROGRAM, std::move(args), work_.path());
+    EXPECT_TRUE(p->Started());
+    return p;
   }
   // Runs station to its end with input on its standard input.
   Result Station(std::vector<std::string> args, const std::string& input = "") {
     // Output goes to files, so a long one cannot fill a pipe and block the program while Wait is
     // waiting. The input is closed before Wait because a command that reads to its end would
     // otherwise not finish.
-    Program p(STATION_PROGRAM, Args(std::move(args)), work_.path());
-    EXPECT_TRUE(p.Started());
-    if (!input.empty()) p.Write(input);
-    p.CloseInput();
-    int code = p.Wait();
-    return {code, p.Out(), p.Err()};
-  }
-  std::unique_ptr<Program> StartStation(std::vector<std::string> args) {
-    // The input stays open, so a command that reads it keeps running until the caller closes it or
-    // signals the program.
-    auto p = std::make_unique<Program>(STATION_PROGRAM, Args(std::move(args)), work_.path());
-    EXPECT_TRUE(p->Started());
-    return p;
+    auto p = StartStation(std::move(args));
+    if (!input.empty()) p->Write(input);
+    p->CloseInput();
+    int code = p->Wait();
+    return {code, p->Out(), p->Err()};
+  }
+  // What station prints with --json for a command that has to succeed.
+  std::string JsonOutput(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    Result r = Station(args);
+    // The failure is reported for this line, so the message names the command that was run.
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << " " << r.err;
+    return r.out;
+  }
+  // The same for a command that prints one JSON value. Any other output throws, which fails the
+  // test.
+  json StationJson(std::vector<std::string> args) {
+    return json::parse(JsonOutput(std::move(args)));
   }
   // The log files the panel has written.
   std::vector<std::string> LogFiles() {
@@ -220,10 +247,8 @@
   }));
   std::string onDisk = FileText(root_ / ("LOG/" + name));
 
-  Result list = Station({"--json", "logs", "list"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  json files = json::parse(list.out);
-  ASSERT_EQ(files.size(), 1u) << list.out;
+  json files = StationJson({"logs", "list"});
+  ASSERT_EQ(files.size(), 1u) << files;
   EXPECT_EQ(files[0]["name"], name);
   EXPECT_EQ(files[0]["size"], onDisk.size());
   Result plain = Station({"logs", "list"});
@@ -242,33 +267,25 @@
   std::ofstream(root_ / "LOG/LOG000101000000.TXT", std::ios::binary)
       << "01\tA\t7F000001\t99\t1\t80000003\t000101000000,000000\t00\t00\t8001\told\r\n"
       << "01\tL\t7F000001\t99\t1\t3C\t000101000000,000001\tFF\t00\t0027\tearlier\r\n";
-  Result three = Station({"--json", "logs", "tail", "-n", "3"});
-  ASSERT_EQ(three.exitCode, 0) << three.err;
-  std::vector<json> shown;
-  std::istringstream threeLines(three.out);
-  for (std::string line; std::getline(threeLines, line);) shown.push_back(json::parse(line));
-  ASSERT_EQ(shown.size(), 3u) << three.out;
+  std::string three = JsonOutput({"logs", "tail", "-n", "3"});
+  std::vector<json> shown = JsonLines(three);
+  ASSERT_EQ(shown.size(), 3u) << three;
   // The name comes from the "A" line of the older file. That line lies before the three records
   // shown, yet must still be read for the names it gives.
   EXPECT_EQ(shown[0]["source"], "old");
   // The file's two-digit year 00 reads as 2000, and the part after the comma is microseconds.
   EXPECT_EQ(shown[0]["time"], "2000-01-01T00:00:00.000001Z");
   EXPECT_EQ(shown[0]["fields"][0]["value"], "earlier");
-  // The text is looked up as the last field because a sender's first record also carries field 1
-  // with the client name.
-  EXPECT_EQ(shown[1]["fields"].back()["value"], "first line");
-  EXPECT_EQ(shown[2]["fields"].back()["value"], "second \xC3\xA4");
-
-  Result tail = Station({"--json", "logs", "tail", "-n", "1"});
-  ASSERT_EQ(tail.exitCode, 0) << tail.err;
-  json last = json::parse(tail.out);
+  EXPECT_EQ(TextField(shown[1])["value"], "first line");
+  EXPECT_EQ(TextField(shown[2])["value"], "second \xC3\xA4");
+
+  json last = StationJson({"logs", "tail", "-n", "1"});
   // A sender names itself in its first record, so for this later one tail has to know the name
   // from a record it does not show.
   EXPECT_EQ(last["source"], "plant");
   EXPECT_EQ(last["moduleName"], "General");
   EXPECT_EQ(last["level"], 255);
-  EXPECT_EQ(last["fields"].back()["id"], 39);
-  EXPECT_EQ(last["fields"].back()["value"], "second \xC3\xA4");
+  EXPECT_EQ(TextField(last)["value"], "second \xC3\xA4");
   Result tailPlain = Station({"logs", "tail"});
   EXPECT_NE(tailPlain.out.find(" plant["), std::string::npos) << tailPlain.out;
   EXPECT_NE(tailPlain.out.find(" 39=\"first line\"\n"), std::string::npos) << tailPlain.out;
@@ -289,9 +306,7 @@
 }
 
 TEST_F(StationLogsTest, ParamsAreShownAndChanged) {
-  Result shown = Station({"--json", "logs", "params"});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  json params = json::parse(shown.out);
+  json params = StationJson({"logs", "params"});
   // Comes from the profile written in SetUp, whereas the two values below are not set there.
   // 5242880 is 5 * 1024 * 1024.
   EXPECT_EQ(params["LOGLogUpdateTime"], 100);
@@ -300,9 +315,7 @@
 
   // One --set takes several assignments, keys match in any case, and 0x80 comes back as 128 under
   // the profile's own spelling.
-  Result set = Station({"--json", "logs", "params", "--set", "LOGImageCnt=50", "modul6=0x80"});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  json changed = json::parse(set.out);
+  json changed = StationJson({"logs", "params", "--set", "LOGImageCnt=50", "modul6=0x80"});
   EXPECT_EQ(changed["LOGImageCnt"], 50);
   EXPECT_EQ(changed["Modul6"], 128);
   EXPECT_EQ(changed["LOGDirectory"], params["LOGDirectory"]);
@@ -388,15 +401,13 @@
   }
   EXPECT_TRUE(seen);
 
-  std::istringstream objects(machine->Out());
   bool parsed = false;
-  while (std::getline(objects, line)) {
-    json record = json::parse(line);  // every line is one whole object
-    json fields = record["fields"];
+  for (json& record : JsonLines(machine->Out())) {
+    json text = TextField(record);
     // Records whose last field is not the text, or that have no fields, are passed over; the flag
     // below makes sure at least one was checked.
-    if (fields.empty() || fields.back()["id"] != 39) continue;
-    EXPECT_EQ(fields.back()["value"], "valve \"7\" open");
+    if (text.is_null()) continue;
+    EXPECT_EQ(text["value"], "valve \"7\" open");
     EXPECT_EQ(record["source"], "plant");
     EXPECT_EQ(record["module"], 1);
     EXPECT_EQ(record["level"], 255);
